Several refusal checks in the self-made art's window tests give little help when they fail. A failing art name is printed as raw bytes without the rule it stands for. A request sent on a refused partner pick would only surface at a later check, not at the pick that caused it. The byte codec's range errors are tried at one short length per type. We want a failure to identify the input and the expected refusal, and we want short strings of every length below the value's size, including empty, to be covered. The program itself stays unchanged.

The weakness is in what these tests say when they fail. The name test streams only c.name after the comparison, while the reason for four of the five refusals stands in a trailing comment that never reaches the output. The partner-pick checks for an empty hover and for a wrong weapon carry no message at all. In both tests a developer has to open the source and match a printed name or a line number to a situation before knowing which rule broke.

The art names are the clearest example. If the name made of the bytes B6 CF CB were accepted by mistake, the present message would append those three raw bytes, which end in an incomplete character and may not display legibly. With the new lines the same failure starts with "a lead byte at the end" and then shows the name as "\xB6\xCF\xCB". I move the wording of the comments into a what field and add labels for the plain name and the zero byte, so every row explains itself.

I keep the name in the message instead of printing only the label, because the test is about individual bytes and the bytes are useful evidence. ::testing::PrintToString comes with the test framework and escapes unprintable bytes, so a small hex formatter of my own is unnecessary. The label goes first, since it is what the reader needs first. The six names and their expected results do not change.

The codec checks try one byte for WugonBytesToWord and three bytes for WugonBytesToInt32. An empty string is tried for neither, and the 32-bit reader is not tried with one or two bytes. The header promises ERangeError for any string shorter than the value, so I loop over lengths 0 and 1 for the word and 0 to 3 for the 32-bit value. An implementation that checked for exactly three bytes would pass today, whereas the loop would fail with "2 of 4 bytes" in the message. The byte values are irrelevant to a length error, so a repeated 01 is enough. I leave strings longer than the value alone, because the header's sentence does not define them.

In the partner-pick test the queue is first read after the pick that succeeds. If the sword, item 10004, caused an invitation to be sent despite the refusal text, the present test would report the extra request only at that final comparison. The new lines read the queue after the own character, after the empty hover and after the sword, so the failure appears at the pick responsible. Reading also empties the queue, but the final comparison expects exactly one request, so the earlier reads have nothing legitimate to take away.

I considered passing a label into the pick lambda and using a scoped trace. That would name the pick, but the expectations stand after the lambda returns, so the trace would already be gone when they run. Messages on the expectations themselves are simpler, and they match the one already used for the own character.

The bare-hands test has a similar gap. It checks the refusal text for item 10003 and then calls Confirm on the question without checking that the question is open. I add a queue check there, and I use ASSERT_TRUE for the visibility of zu_OKCancelForm, because confirming a question that never opened would make the rest of the test misleading. The sword case already expects the same refusal text together with a visible question, so this expectation should hold for the blade as well. The request comparison at the end of that test probably needs no adjustment, since a refused pick should leave nothing behind.

No production code is involved, and no existing expectation becomes weaker. What has to hold afterwards is that the short lengths all throw, that the three refused or abandoned picks queue nothing, and that the bare-hands refusal leaves the question open. To check the messages, it is enough to flip one expected value in the name table temporarily and read the output.

@@ -71,9 +71,12 @@
   EXPECT_EQ(WugonInt32ToBytes(258), std::string("\x02\x01\x00\x00", 4));
   // Four bytes of FF read as -1, so the 32-bit value is signed.
   EXPECT_EQ(WugonBytesToInt32(std::string("\xFF\xFF\xFF\xFF", 4)), -1);
-  // One byte where two are needed throws; the absent byte is not taken as zero.
-  EXPECT_THROW(WugonBytesToWord("\x01"), ERangeError);
-  EXPECT_THROW(WugonBytesToInt32(std::string("\x01\x02\x03", 3)), ERangeError);
+  // Every length below the value's own throws, the empty string included; an absent byte is not
+  // taken as zero.
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_THROW(WugonBytesToWord(std::string(n, '\x01')), ERangeError) << n << " of 2 bytes";
+  for (size_t n = 0; n < 4; ++n)
+    EXPECT_THROW(WugonBytesToInt32(std::string(n, '\x01')), ERangeError) << n << " of 4 bytes";
 }
 
 TEST_F(MainWugon, TheListReportsTheRowOfTheWholeList) {
@@ -97,21 +100,24 @@
   // B6 CF is one complete two-byte character, and a CB after it lacks its second byte. The last
   // name is built with a length so that the zero byte between a and b stays part of it.
   struct Case {
+    const char *what;
     std::string name;
     bool refused;
   } cases[] = {
-      {"断水刀法", false},
-      {"断水 刀", true},                          // a blank
-      {std::string("\xB6\xCF\xCB", 3), true},     // a lead byte at the end
-      {std::string("\xB6\xCF\xA1\x40", 4), true}, // a forbidden code
-      {"刀操你", true},                           // a forbidden word
-      {std::string("a\0b", 3), true},
+      {"a plain name", "断水刀法", false},
+      {"a blank", "断水 刀", true},
+      {"a lead byte at the end", std::string("\xB6\xCF\xCB", 3), true},
+      {"a forbidden code", std::string("\xB6\xCF\xA1\x40", 4), true},
+      {"a forbidden word", "刀操你", true},
+      {"a zero byte", std::string("a\0b", 3), true},
   };
   // The word has to be registered before the cases run. The fifth name holds it after another
   // character, so a match need not start the name.
   DGL_DirtyWord->Add("操你");
+  // The name is printed with its unprintable bytes escaped, since some of the names are not whole
+  // text.
   for (const Case &c : cases)
-    EXPECT_EQ(TRav_MainWugon::IsBadArtName(c.name), c.refused) << c.name;
+    EXPECT_EQ(TRav_MainWugon::IsBadArtName(c.name), c.refused) << c.what << ": " << ::testing::PrintToString(c.name);
 }
 
 TEST_F(MainWugon, ReferenceArtsFollowLevelPowerCategoryAndExclusions) {
@@ -299,15 +305,20 @@
   };
   pick(&Own());
   EXPECT_FALSE(zu_OKCancelForm->Visible) << "the own character ends the pick";
+  // The queue is read after each pick that must send nothing, so a wrong request is reported at
+  // the pick that sent it.
+  EXPECT_TRUE(TakeQueued().empty()) << "the own character is not invited";
   pick(nullptr);
-  EXPECT_TRUE(zu_OKCancelForm->Visible);
-  EXPECT_EQ(zu_OKCancelForm->Question, "请邀请合体技对象");
+  EXPECT_TRUE(zu_OKCancelForm->Visible) << "nobody under the mouse: the question comes again";
+  EXPECT_EQ(zu_OKCancelForm->Question, "请邀请合体技对象") << "nobody under the mouse";
+  EXPECT_TRUE(TakeQueued().empty()) << "nobody under the mouse: no invitation";
   // The partner's weapon is read from its visible equipment, place 3; Worn describes the own role
   // only.
   other->EquipLook[3].itemId = 10004; // a sword
   pick(other);
-  EXPECT_EQ(LastSystemText(), "对方装备武器不符");
-  EXPECT_TRUE(zu_OKCancelForm->Visible);
+  EXPECT_EQ(LastSystemText(), "对方装备武器不符") << "a sword for the blade";
+  EXPECT_TRUE(zu_OKCancelForm->Visible) << "a sword for the blade: the question comes again";
+  EXPECT_TRUE(TakeQueued().empty()) << "a sword for the blade: no invitation";
   other->EquipLook[3].itemId = 10003;
   pick(other);
   EXPECT_EQ(TakeQueued(), std::vector<std::string>{BytesOf({150, 5, 0x22, 0x4E, 0, 0, 0})});
@@ -327,7 +338,9 @@
   mh().Hover = other;
   other->EquipLook[3].itemId = 10003;
   w.PartnerPicked();
-  EXPECT_EQ(LastSystemText(), "对方装备武器不符");
+  EXPECT_EQ(LastSystemText(), "对方装备武器不符") << "a blade for bare hands";
+  EXPECT_TRUE(TakeQueued().empty()) << "a blade for bare hands: no invitation";
+  ASSERT_TRUE(zu_OKCancelForm->Visible) << "a blade for bare hands: the question comes again";
   zu_OKCancelForm->Confirm();
   other->EquipLook[3].itemId = 0;
   mh().Hover = other;
